When a console batch run has loaded its project but finds no batch configuration at the given index, it only says that the ID doesn't seem to be correct. The user then has to open the project elsewhere to learn which indexes exist. The console should also show the project's batch configurations with their indexes, or say that there are none to run. The recorded error and the result stay the same.

When the lookup in RunConsoleBatchProcess gives a null configuration, the code writes "Sorry!! That batch-process ID doesn't seem to be correct.", sets m_lastError to a text with the rejected index and returns false. Neither text says which indexes would work. At that point the project is already loaded in m_consoleProject, so the answer is at hand, yet the user has to find it some other way. An index is easy to get wrong by one, because the configurations are counted from 0.

I want the refusal to carry the list itself. A small function in the anonymous namespace takes the project, goes through its batch configurations folder and returns one line per configuration with its index and name. It fetches each entry with GetTemplateLibrary().GetBatchConfiguration and casts it to TBatchProcessObject, as the lookup in RunConsoleBatchProcess does. A listed index is therefore one that the lookup resolves too. The alternative is to put the list into m_lastError, but callers read that as the reason for the failure, and a long project would turn a one-line reason into a page. I keep m_lastError as it is and write the list to standard output, right after the existing sentence.

Take a project with "North" at index 0 and "South" at index 1, and a call with index 2. After the "Current Project:" line, the present code writes only the "Sorry!!" sentence. The new code writes the same sentence, then "The batch configurations of this project are:", then "0: North" and "1: South" on indented lines of their own. In both cases m_lastError reads "There is no batch configuration with the index 2" and the result is false.

Two cases need care. An entry in the folder may be of another kind, for which the cast gives null. The list leaves it out but does not renumber the rest: if index 1 holds such an entry, the lines show 0 and 2, which are the values the user has to type. If no configuration remains, or there is no folder, a heading with nothing under it would be confusing, so the text says that the project has no batch configuration to run. Both texts end with a line break, which the present message lacks, so that a shell prompt does not land behind the last name. A negative index is probably refused before the project is loaded. It would then never reach this branch and would get no list.

A test should run a project with two configurations and an index of 2, capture standard output, and check that both names appear with 0 and 1 and that m_lastError is unchanged. A second case with an empty folder should pin down the sentence for a project without configurations. A third, with an entry of another kind between two configurations, should check that the later one keeps its own index. A valid index does not enter this branch, so it prints no list.

@@ -112,6 +112,28 @@
     return true;
 }
 
+// The project's batch configurations as console lines, each with the index that runs it, for a
+// user who gave an index that names none.
+QString BatchConfigurationLines(TQuillabyProject& project)
+{
+    TDataContainerTreeObject* folder = project.GetBatchConfigurationsFolder();
+    const int count = folder ? folder->GetChildCount() : 0;
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        auto* configuration =
+            dynamic_cast<TBatchProcessObject*>(project.GetTemplateLibrary().GetBatchConfiguration(i));
+        // An entry of another kind cannot be run, so it is left out; the entries after it keep
+        // their own indexes.
+        if (!configuration)
+            continue;
+        lines += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + configuration->GetName();
+    }
+    // Both texts end their last line, so a shell prompt does not follow a name.
+    if (lines.isEmpty())
+        return QStringLiteral("\nThe project has no batch configuration to run.\n");
+    return QStringLiteral("\nThe batch configurations of this project are:") + lines + QStringLiteral("\n");
+}
+
 bool EnsureOutputFolder(const QString& folder)
 {
     if (folder.isEmpty())
@@ -335,7 +357,9 @@
                                         m_consoleProject->GetTemplateLibrary().GetBatchConfiguration(index))
                                   : nullptr;
         if (!configuration) {
-            WriteOut(QStringLiteral("\nSorry!! That batch-process ID doesn't seem to be correct."));
+            // The indexes that would work go to the console only; the error stays one line.
+            WriteOut(QStringLiteral("\nSorry!! That batch-process ID doesn't seem to be correct.") +
+                     BatchConfigurationLines(*m_consoleProject));
             m_lastError =
                 QStringLiteral("There is no batch configuration with the index ") + QString::number(index);
             return false;
